An exception thrown while the worker thread opens the PDF or draws a tile, for example std::bad_alloc, leaves the thread's function and ends the whole reader. There is also a quieter failure: if there is no memory for the copy of a drawn tile, the tile is reported as complete with no image, so it stays blank and nobody is told. In both cases the tile should get a second chance with a freshly opened document. If that fails too, it should be announced like any tile that cannot be drawn, and the thread should keep serving requests. Failures that the library itself reports should behave as they do today.

run() is the function that the worker std::thread executes. After it takes a key from the queue, it calls m_makeBackend(), open(), pageBounds(), renderRegion() and QImage::copy() directly, with no try block around any of them. An exception from one of these calls leaves run(), and an exception that leaves a thread's function calls std::terminate. One tile that runs out of memory therefore takes the whole reader down, along with every other open document.

Such an exception is realistic. PDFPage holds its samples in a std::vector, so any backend that fills one can throw std::bad_alloc when memory is short. The path conversion with toUtf8().toStdString() allocates as well, and so may the factory. MuPDF is a C library and reports its own errors by other means, but the C++ code around it has no such guarantee.

The second failure hides in the same block. QImage::copy() does not throw when it cannot allocate its pixels; it returns a null image. The present code then sets complete to part->complete && bounds.complete, which is true for a healthy page. A null image with complete true is exactly the pair that a tile beyond the page's edge produces, so a tile that was lost for lack of memory cannot be told apart from one that never had anything to show.

Take a 612 x 792 page at 144 dpi, column 2, row 3. The page is 1224 x 1584 pixels, the tile starts at 1024, 1536, and the region asked for is 200 x 48. If renderRegion() throws std::bad_alloc for that region today, the process ends. If renderRegion() succeeds but copy() cannot allocate, drawn carries a null image and true, the same as for column 3, which starts at 1536 and lies past the width.

I want both cases to end in the failure that the class already has, a null image with complete false. PDFPageRenderer promises pageFailed for a page that cannot be drawn, and keep() receives exactly these two values, so the signal needs no new argument. The interface side should then need no change, because it already has to deal with tiles that the library refuses to draw.

Simply catching the exception and reporting a failure would be too harsh, though. The class remembers undrawable pages, and tile() does not note tiles of such a page again, so one short spell without memory would leave the page blank for as long as the renderer lives. A second attempt is cheap by comparison. I limit it to two attempts in total, so a backend that always throws cannot hold the thread in a loop.

The second attempt should not reuse the same backend. An exception may have interrupted it in the middle of a call, and nothing in PdfBackend promises a usable state afterwards. Releasing it also gives back whatever decoded fonts and images the library was keeping, which is the most useful thing to do when memory is what ran out. So the old backend goes first, and a new one is made and opened only at the next attempt. For the same reason the warning is written after the release, because formatting it allocates too.

Doing all this inside run() would put a loop, two handlers and the drawing code into a function that already handles the lock and the wait. I therefore move the drawing into a file-local class, TileDrawer, which owns the backend and the latch for a failed open. run() keeps the queue, m_drawing and m_undelivered, and asks the drawer for one result per key. The header stays as it is, since the drawer is a local variable of run() and needs only m_filePath and m_makeBackend, which the thread already uses.

The division inside the class follows from the retry. tryDraw() makes one attempt and may throw, while draw() catches, drops the backend and tries again. For the failed copy, tryDraw() throws std::bad_alloc itself, so that it takes the same route as a real allocation failure. It does so only when the QImage that wraps the samples is valid and its copy is null. A part with no pixels gives a null wrapper as well, and that case keeps the result it has today.

Answers that the library gives without throwing must not be retried. When open() returns anything but Opened, m_openFailed latches and later tiles come back null and incomplete without another open. When pageBounds() returns false or renderRegion() returns null, the tile fails at the first attempt. These are verdicts on the document or the page, and asking again would only repeat slow work on damaged files.

With the new code, the tile at column 2, row 3 goes differently. If the first renderRegion() throws, the backend is released, a second one opens the document, and the tile arrives as a 200 x 48 image with complete true. If the second attempt throws as well, drawn carries a null image and false. Column 3 still returns a null image and true at its first attempt, because the edge check comes before renderRegion().

One consequence of reopening needs to be accepted. If the file has been moved or replaced by the time of the second attempt, open() can return NotReadable, and the latch then fails every later tile of the document. I keep the latch all the same, because it is the existing rule for a document that does not open, and the alternative today is that the program ends. If opening throws instead, nothing latches, and a later tile may try again.

The state that the interface thread watches stays consistent. Both attempts run without m_mutex held, so an exception cannot leave it locked, and m_drawing stays true until the loop comes round again. Every key still leads to one increment of m_undelivered and one drawn signal. Destruction may have to wait for two attempts at the tile in hand instead of one, but only when the first attempt threw. The backend is still destroyed on the worker thread, since the drawer goes out of scope when run() returns.

Tests can drive this through the backend factory. A backend whose first renderRegion() throws and whose successor draws should give a kept tile, two factory calls and no pageFailed. One that always throws should give a single pageFailed, isUndrawable() true for the page, and an isIdle() that becomes true again. A third test should pin that a backend whose open() returns NotReadable is made only once for several tiles. The failed copy is hard to provoke on demand, so I would check that branch by reading it.

@@ -1,8 +1,9 @@
 /*
  * Draws tiles of one PDF on a worker thread and hands them to the interface thread. tile() looks
  * in the cache and notes each miss. requestNoted() swaps the worker's queue for the noted keys
- * under m_mutex and wakes it. run() takes one key at a time, marks it in hand, renders the region
- * with a backend of its own and emits drawn, which a queued connection turns into keep() on the
+ * under m_mutex and wakes it. run() takes one key at a time, marks it in hand and has a TileDrawer
+ * render the region with a backend of its own; an exception there fails the tile, not the thread.
+ * run() then emits drawn, which a queued connection turns into keep() on the
  * interface thread. keep() releases the key, caches the image at a cost in KiB and announces it.
  * m_undelivered bridges the gap between emit and keep(), so isIdle stays false until every drawn
  * tile has landed.
@@ -10,6 +11,8 @@
 #include "qtreader/src/page/pdf/PDFPageRenderer.h"
 
 #include <cmath>
+#include <exception>
+#include <new>
 #include <utility>
 
 #include <QByteArray>
@@ -30,6 +33,114 @@
     // A queued signal can carry PDFTileKey only once the type is registered.
     return qRegisterMetaType<PDFTileKey>("PDFTileKey");
 }
+
+// One tile as the signal drawn carries it. A null image with complete true is a tile past the
+// page's edge; a null image with complete false is a tile that could not be drawn.
+struct DrawnTile
+{
+    QImage image;
+    bool complete = false;
+};
+
+// Draws tiles of one document on the worker thread, with a backend made, used and released there.
+// No exception of the backend leaves draw(), since one that left the thread would end the program.
+class TileDrawer
+{
+public:
+    // Both references must outlive the drawer.
+    TileDrawer(const QString& filePath, const PDFPageRenderer::BackendFactory& makeBackend)
+        : m_filePath(filePath)
+        , m_makeBackend(makeBackend)
+    {
+    }
+
+    // An attempt that throws is repeated with a fresh backend; a failure that the library reports
+    // is final at once.
+    DrawnTile draw(const PDFTileKey& key)
+    {
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+            try {
+                return tryDraw(key);
+            } catch (const std::exception& error) {
+                dropBackend(key, error.what());
+            } catch (...) {
+                dropBackend(key, "unknown exception");
+            }
+        }
+        return DrawnTile();
+    }
+
+private:
+    static constexpr int kAttempts = 2;
+
+    // The exception may have left the backend half way through a call, so it is not used again.
+    // It goes before the message is written, because its memory may be what is short.
+    void dropBackend(const PDFTileKey& key, const char* reason)
+    {
+        m_backend.reset();
+        qWarning("Drawing tile %d, %d of PDF page %d at %d dpi threw: %s", key.column, key.row, key.page,
+                 key.dpi, reason);
+    }
+
+    // The backend is made at the first tile. m_openFailed latches, so a document that the library
+    // refuses to open is tried once; every later tile comes back null and incomplete.
+    bool openBackend()
+    {
+        if (!m_backend && !m_openFailed) {
+            std::unique_ptr<PdfBackend> backend = m_makeBackend();
+            m_openFailed = backend->open(m_filePath.toUtf8().toStdString()) != PdfBackend::OpenResult::Opened;
+            if (!m_openFailed) {
+                m_backend = std::move(backend);
+            }
+        }
+        return !m_openFailed;
+    }
+
+    // One attempt at the tile; may throw.
+    DrawnTile tryDraw(const PDFTileKey& key)
+    {
+        DrawnTile result;
+        PdfPageBounds bounds;
+        if (!openBackend() || !m_backend->pageBounds(key.page, &bounds)) {
+            return result;
+        }
+        // Example: a 612 x 792 page at 144 dpi is 1224 x 1584 pixels. Tile column 2, row 3 starts
+        // at 1024, 1536 and is cut to 200 x 48. Column 3 starts at 1536, past the width, and draws
+        // nothing.
+        const int tileSize = PDFPageRenderer::kTileSize;
+        const int width = pixelsOf(bounds.width, key.dpi);
+        const int height = pixelsOf(bounds.height, key.dpi);
+        const int x = key.column * tileSize;
+        const int y = key.row * tileSize;
+        if (x >= width || y >= height) {
+            // A tile beyond the page's edge has nothing to draw and is no failure.
+            result.complete = true;
+            return result;
+        }
+        const std::unique_ptr<PDFPage> part = m_backend->renderRegion(
+            key.page, key.dpi, x, y, qMin(tileSize, width - x), qMin(tileSize, height - y));
+        if (!part) {
+            return result;
+        }
+        // A deep copy: the samples go with the part.
+        const QImage borrowed(part->samples.data(), part->width, part->height, part->stride,
+                              QImage::Format_RGB888);
+        result.image = borrowed.copy();
+        // copy() answers a lack of memory with a null image, which would pass for an edge tile.
+        if (result.image.isNull() && !borrowed.isNull()) {
+            throw std::bad_alloc();
+        }
+        // The tile counts as complete only when both the region and the page's bounds loaded
+        // without damage.
+        result.complete = part->complete && bounds.complete;
+        return result;
+    }
+
+    const QString& m_filePath;
+    const PDFPageRenderer::BackendFactory& m_makeBackend;
+    std::unique_ptr<PdfBackend> m_backend;
+    bool m_openFailed = false;
+};
 
 } // namespace
 
@@ -149,10 +260,8 @@
 
 void PDFPageRenderer::run()
 {
-    // The backend is made lazily, on this thread only. openFailed latches, so a document that
-    // fails to open is tried once; every later tile comes back null and incomplete.
-    std::unique_ptr<PdfBackend> backend;
-    bool openFailed = false;
+    // A local, so the backend inside is made and used on this thread only.
+    TileDrawer drawer(m_filePath, m_makeBackend);
     while (true) {
         PDFTileKey key;
         {
@@ -171,47 +280,14 @@
             // key again.
             m_inHand.insert(key);
         }
-        if (!backend && !openFailed) {
-            backend = m_makeBackend();
-            openFailed = backend->open(m_filePath.toUtf8().toStdString()) != PdfBackend::OpenResult::Opened;
-        }
-        QImage image;
-        bool complete = false;
-        PdfPageBounds bounds;
-        if (!openFailed && backend->pageBounds(key.page, &bounds)) {
-            // Example: a 612 x 792 page at 144 dpi is 1224 x 1584 pixels. Tile column 2, row 3
-            // starts at 1024, 1536 and is cut to 200 x 48. Column 3 starts at 1536, past the
-            // width, and draws nothing.
-            const int width = pixelsOf(bounds.width, key.dpi);
-            const int height = pixelsOf(bounds.height, key.dpi);
-            const int x = key.column * kTileSize;
-            const int y = key.row * kTileSize;
-            // A tile beyond the page's edge has nothing to draw and is no failure.
-            complete = true;
-            if (x < width && y < height) {
-                const std::unique_ptr<PDFPage> part = backend->renderRegion(
-                    key.page, key.dpi, x, y, qMin(kTileSize, width - x), qMin(kTileSize, height - y));
-                if (part) {
-                    // A deep copy: the samples go with the part.
-                    image = QImage(part->samples.data(), part->width, part->height, part->stride,
-                                   QImage::Format_RGB888)
-                                .copy();
-                    // The tile counts as complete only when both the region and the page's bounds
-                    // loaded without damage.
-                    complete = part->complete && bounds.complete;
-                } else {
-                    complete = false;
-                }
-            }
-        }
+        const DrawnTile result = drawer.draw(key);
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             // Counted before the emit and before m_drawing drops, so isIdle never sees an instant
             // where the tile is neither drawing nor undelivered.
             ++m_undelivered;
         }
-        emit drawn(key, image, complete);
-    }
-    // The backend goes on this thread, where it was used.
-    backend.reset();
-}
+        emit drawn(key, result.image, result.complete);
+    }
+    // The drawer goes here, and its backend with it, on the thread that used it.
+}
